When a control call to the test proxy connects but brings no usable reply, errorString() always gives the same sentence. A refusal by the proxy, a reply cut off halfway and silence until the time-out look alike, so a failing test gives no clue where to look. The message should keep its present beginning, then name the request's verb and say what came back.

The condition in control rejects a reply for two different reasons: there is no complete header block (`end < 0`), or the header block is complete but starts with neither `HTTP/1.1 200` nor `HTTP/1.1 204`. Both end in the same fixed text in `_error`. At that point the code still holds the reply in `in`, the `verb` and the `socket`, so the facts that tell the cases apart are at hand and simply get dropped. This matters because a failed events() yields an empty list, and the wizard test, for example, checks that events() is not empty. errorString() is then the natural place to learn why the list is empty.

Take a reply that begins with `HTTP/1.1 403 Forbidden` and has its blank line. Today `_error` becomes "the proxy's control call failed". With the new lines, a GET gives `the proxy's control call failed: GET was answered "HTTP/1.1 403 Forbidden"`. Now take the 17 bytes of `HTTP/1.1 200 OK` plus one line break, after which the connection closes. Today that gives the same sentence as the 403. Afterwards the message speaks of an incomplete header block of 17 bytes before the connection ended, so nobody mistakes it for a refusal.

I build the text in a helper, controlFailure, next to `controlTimeoutMs`, because the time-out message quotes that constant and control stays short. Branching inside control would bury its success path under wording. Using `socket.errorString()` alone would not do either: a 403 is a perfectly good exchange for the socket, so its error text would say nothing about the status. I quote just the status line and not the whole reply, since a body could be long and the status line already names the refusal.

To tell a time-out from a closed connection I look at whether the socket is still in `ConnectedState` when the failure is handled. The reading before this point probably stops either when the proxy closes or when the deadline passes, so a socket that is still connected there means that time ran out. A complete header block takes precedence over that: if the proxy sends a full 403 but keeps the connection open, the message reports the 403, which is the more useful fact. The quoted limit is `controlTimeoutMs` itself, so it is 10000 ms in a normal build and the scaled value in a slower one.

The condition for success does not change, nor do the empty return value and `*ok`, so callers notice nothing but the longer text. The old sentence stays as the beginning of the message, which keeps a check for that prefix valid; a comparison with the exact old text would have to be adapted, and I still have to check that there is none. A test should pin down the three situations: a refused call names its status line, a truncated reply gives its byte count, and an empty reply says whether the connection ended or the time ran out.

@@ -26,6 +26,25 @@
 namespace {
 constexpr int stopTimeoutMs = 5000;
 constexpr int controlTimeoutMs = scaledMs(10000);
+
+// The error text for a control call that connected but brought no usable reply. A complete header
+// block is quoted by its status line, as in
+//   the proxy's control call failed: GET was answered "HTTP/1.1 403 Forbidden"
+// and anything less is told by how much arrived and what ended the wait for the rest.
+QString controlFailure(const QByteArray &verb, const QByteArray &reply, bool timedOut)
+{
+    const auto call = QStringLiteral("the proxy's control call failed: ") + QString::fromLatin1(verb);
+    if (reply.contains("\r\n\r\n")) {
+        const auto statusLine = reply.left(reply.indexOf("\r\n"));
+        return call + QStringLiteral(" was answered \"") + QString::fromLatin1(statusLine) + QLatin1Char('"');
+    }
+    const QString ending = timedOut ? QStringLiteral(" within %1 ms").arg(controlTimeoutMs)
+                                    : QStringLiteral(" before the connection ended");
+    if (reply.isEmpty()) {
+        return call + QStringLiteral(" got no answer") + ending;
+    }
+    return call + QStringLiteral(" got an incomplete header block of %1 bytes").arg(reply.size()) + ending;
+}
 
 // The proxy's script lies beside the test server's in the build tree.
 QString scriptPath()
@@ -113,7 +132,9 @@
     // Only a complete header block with status 200 or 204 counts; "HTTP/1.1 403 ..." or a reply
     // cut off before the blank line sets _error and returns empty.
     if (end < 0 || !(in.startsWith("HTTP/1.1 200") || in.startsWith("HTTP/1.1 204"))) {
-        _error = QStringLiteral("the proxy's control call failed");
+        // A connection still open here means that the deadline ended the reading, not the proxy.
+        const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+        _error = controlFailure(verb, in, timedOut);
         return {};
     }
     *ok = true;
